The song database fuzz target loads each input in read-only mode, but afterwards it only checks the songs' paths. A load that rewrote, truncated or extended the file, or converted the older database into a current one, would go unnoticed, although read-only use promises none of that to tools that inspect a library. The target should also fail when a load changes the file it was given, creates a file under the other database name, or reports a conversion or a failed lock. An input whose file cannot be written completely should be skipped, not loaded.

The target calls `SetReadOnly(true)` before `Load()`, and then goes straight to the loop over `database.Songs()`. The header comment describes the same scope: the load is read-only, and every song must have a path inside the drive root. So read-only is something the target asks for but never verifies. The journal's own description is much stronger. In read-only use, a load takes no lock, converts nothing, writes no log and never rewrites, and nothing is appended. Inspection tools depend on that when they open somebody's library, so arbitrary bytes are a good way to test it.

The older file is where this matters most. Outside read-only use, the journal converts an older "database" into a "database V2" at once. If the read-only test were missed on some path through damaged input, the load would leave a new file next to the old one. The songs would still have perfectly good paths, so the present check would pass.

Take an input that is the single byte 2. Bit 0 is clear and bit 1 is set, so the older file receives the 8-byte header and nothing else. Suppose a faulty load wrote a "database V2" from it. Under the present code, the loop probably finds no songs and the run succeeds. With the new check, `written` is the older path and `other` is the current one, so `std::filesystem::exists(other)` is true and the target aborts. With a correct load, the older file still holds its 8 bytes, the other name is absent, and the run continues to the path loop.

The second example is the byte 1 followed by the three bytes `abc`. Bit 1 is clear, so the current file is written raw and holds exactly `abc`. If the load truncated that as a damaged tail, the present code would not notice. `Holds` would read 0 bytes, compare them with the 3 expected bytes and return false, which ends in `std::abort()`. If the load appended a byte instead, `Holds` asks for 4 bytes, receives 4, and the comparison fails as well. Asking for one byte more than expected is what detects growth; reading only `contents.size()` bytes would accept a file that had been extended.

To compare the file afterwards, I need the exact bytes that went into it. At present `Write` receives a prefix and the fuzzed data separately, and the combined contents exist only on disk. I could pass the prefix, data and size to the comparison too, but both functions would then have to assemble the same sequence. It is simpler to build one `contents` string in each branch and hand it to both `Write` and `Holds`. The choice made by bits 0 and 1 stays as it is, so an existing corpus input still produces the same file bytes. An input of one byte gives an empty `body`, because its length is `size - 1`, which is 0.

`Write` also has to report failure. Today it returns silently when `fopen` fails, and it ignores the result of `fwrite`, so the load may run against a missing or partial file. That is harmless while only paths are checked, but with a content comparison a full disk would look like a fault in the journal. I therefore make `Write` return true only when every byte is accepted and `fclose` succeeds, since buffered data may not reach the file until the close. On failure the target removes whatever was written and returns 0, because such a run says nothing about the loader.

I also look at the load report. `lockFailed` and `converted` both have to be false in read-only use, because no lock is taken and no conversion is made. Checking `converted` complements the file check: it catches a report that claims a conversion even if no file appeared. I do not assert `currentFileFound` or `currentFileRead`, since I would first have to check how the loader reports an empty or unacceptable file, and a wrong guess would make valid inputs fail.

Another option is to compare a listing of the whole folder before and after the load. I prefer not to, because the journal makes a named mutex from the path in `SetPath`, and that may well put a file of its own somewhere. Comparing the two database names states the requirement precisely without depending on how the mutex is implemented. For the same reason, I leave the journal's log out of these checks.

The check belongs directly after `Load()`, before the songs are examined, so an abort there points at the load itself. It relies on the other name being absent before the load starts. The target is meant to clear both names for each input, and I should confirm that this happens before the file is written. The cost is one extra read of a file that the target has just written, which should be small compared with parsing it.

As this is itself a test, the invariants are its cases: the same bytes after the load, no second database file, and no conversion or lock failure in the report. Inputs starting with 0, 1, 2 and 3 between them cover both names, with and without a valid beginning. The path loop keeps its conditions, and the header comment has to mention the new requirement so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a drive's song database, the first byte choosing
 // the current file ("database V2", the rest read after a valid version
 // record) or the older "database" (after its header): read-only, every song
-// must have a path inside the drive root.
+// must have a path inside the drive root, and the load must leave the file as
+// it was written and make none under the other name.
 #include "core/TextConversion.h"
 #include "library/SongDatabaseCollector.h"
 #include "library/SongDatabaseJournal.h"
@@ -30,17 +31,29 @@
     return folder;
 }
 
-// Puts the prefix before the fuzzed bytes; an empty prefix leaves them alone in the file. If the
-// file cannot be opened, nothing is written.
-void Write(const std::string& path, const std::string& prefix, const uint8_t* data, size_t size)
+// True only when the whole contents reached the file. The close counts too: buffered bytes may be
+// written no earlier than that.
+bool Write(const std::string& path, const std::string& contents)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(prefix.data(), 1, prefix.size(), file);
-    if (size != 0)
-        std::fwrite(data, 1, size, file);
+        return false;
+    const bool complete = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Whether the file holds exactly these bytes; false when it is gone.
+bool Holds(const std::string& path, const std::string& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a file that grew does not pass.
+    std::string found(contents.size() + 1, '\0');
+    const size_t got = std::fread(found.data(), 1, found.size(), file);
     std::fclose(file);
+    found.resize(got);
+    return found == contents;
 }
 
 } // namespace
@@ -59,7 +72,12 @@
     // Bit 0 picks the file and bit 1 whether it begins validly: 3 is the current file with its
     // version record, 1 the current file raw, 2 the older one with its header, 0 the older one
     // raw.
-    if (data[0] & 1) {
+    const bool isCurrent = (data[0] & 1) != 0;
+    const std::string& written = isCurrent ? current : older;
+    const std::string& other = isCurrent ? older : current;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string contents;
+    if (isCurrent) {
         std::string version = "vrsn";
         const std::u16string text = CSongDatabaseJournal::VersionText();
         // The length counts bytes, two for each UTF-16 unit, and is written high byte first: 10
@@ -71,12 +89,18 @@
             version.push_back(char(c >> 8));
             version.push_back(char(c));
         }
-        Write(current, data[0] & 2 ? version : std::string(), data + 1, size - 1);
+        contents = (data[0] & 2 ? version : std::string()) + body;
     } else {
         // The explicit 8 is needed because the literal begins with a NUL, where the one-argument
         // constructor would stop.
         const std::string header("\0\0\0\1\0\0\0\x11", 8);
-        Write(older, data[0] & 2 ? header : std::string(), data + 1, size - 1);
+        contents = (data[0] & 2 ? header : std::string()) + body;
+    }
+    // A file cut short here (a full disk) would look like one the load changed, so the input is
+    // skipped.
+    if (!Write(written, contents)) {
+        std::remove(written.c_str());
+        return 0;
     }
     const std::u16string root = u"/fuzz/drive/";
     CSongDatabaseCollector database;
@@ -84,6 +108,14 @@
     journal.SetReadOnly(true);
     journal.SetPath(Utf8ToWide(older));
     journal.Load();
+    // A read-only load takes no lock and converts nothing, so neither may be reported.
+    const CSongDatabaseJournal::LoadReport& report = journal.GetLoadReport();
+    if (report.lockFailed || report.converted)
+        std::abort();
+    // Nor may it touch the disk: the file keeps its bytes, damaged or not, and the older file gets
+    // no current one beside it.
+    if (!Holds(written, contents) || std::filesystem::exists(other))
+        std::abort();
     for (CSongInfo* song : database.Songs()) {
         const std::u16string& path = song->GetPath();
         // The prefix test alone would pass /fuzz/drive/../x, which climbs out of the root, so
